The number-text benchmarks ignore what dbPutString returns. If the library refuses a text, or stores something other than what the C library reads from it, the DBL, FLT, LONG and SHRT rows still print an ordinary time. The strtod and strtol rows likewise never check that a text was read to its end. The difference between two paired rows is meant to be the cost of the store, so such a time misleads. A row whose texts are not fully converted or correctly stored should report an error naming the text. The timed work itself should stay as it is.

The point of this benchmark is the comparison described at its top: dbPutString next to strtod and strtol on the same texts, so that the difference is what the store adds. That only holds if both sides do the full work on every text. In putStrings the result of dbPutString goes straight into benchmark::DoNotOptimize, which keeps the call alive but looks at nothing. A status other than 0 is dropped there, and the iteration counts like any other.

The header of dbPutString is clear about what can go wrong. It returns 0 or a status, and a partly read text stores what was read and returns S_dbStatic_badValue. So a refusal is not a crash and does not stop the loop. It is just a different amount of work, possibly much less, and the row prints it as the time of a store.

Take the integer text 0x1f, since the texts include a few hexadecimal ones. Suppose a change in the library made dbPutString stop at the x. It would store 0 and return S_dbStatic_badValue, which is 519 shifted left by 16 with 11 in the low half, or 34013195. With the present lines that value vanishes into DoNotOptimize and the LONG row may even look faster than before. I have no sign that this happens today; the fault is that the benchmark could not tell us.

A status check alone is not enough. dbPutString could return 0 and still put a wrong number in the field, for instance by reading 017 as decimal 17 where strtol with base 0 gives 15. The paired rows would then time different conversions. So I also want to read the field back and compare it with what the C library makes of the same text.

The bare rows have a similar hole. strtodOf and strtolOf each keep an end pointer for their conversion, but most likely it only feeds the optimizer barrier as well. If a text had a character the C library does not accept, the yardstick itself would time a shorter conversion. The same check of the end position belongs on that side, so that neither half of a pair is trusted blindly.

The obvious place to test the status would be inside the timed loop. I reject that, because a branch and a read-back per iteration would be charged to dbPutString and not to strtod, which distorts the very difference we measure. Instead I go through every text once before the loop. The texts are fixed and the field is the same, so what dbPutString does with a text before timing should be what it does with it during timing. The loops keep their bodies unchanged.

The shared piece is bareValue, a template on the type of the field. It calls strtod for the real types and strtol with base 0 for the integer types, casts to that type, and gives nullopt when the end pointer is still at the start or does not sit on the NUL. textsConvert uses it for the bare rows. textsStore uses it as the expected value for the put rows, so the notion of a correct result lives in one place.

textsStore needs to know the C++ type of the field, and putStrings currently only gets a field name. I make putStrings a template and name the type at each call: double for DBL, float for FLT, int32_t for LONG and int16_t for SHRT. Deriving the type from the field description at run time would need a switch over the field types for no gain, because each benchmark function already fixes its field.

Reading the field goes through fieldData on the cursor, which the library header documents as the value in the record or null. The on function of numberRecord therefore has to abort on a null address as well as on a failed lookup, in the style it already uses. Before copying, textsStore also checks that the size in the field description equals the size of the C++ type. The bytes are copied with memcpy, so alignment and aliasing do not matter.

The float case deserves a thought. bareValue converts with strtod and then narrows to float, while the library might round the decimal text to float directly. The two can differ only when the double lands exactly halfway between two floats although the decimal text does not, which is extremely unlikely for texts of 7 digits. Since the texts are seeded, the comparison gives the same answer on every run with the same toolchain, so it cannot become a flaky row.

For an ordinary text such as -2.5 nothing visible changes. Today the DBL row stores it and counts it; with the new lines the pass stores it, reads back -2.5, finds it equal to the strtod value and goes on, and then the timed loop runs as before. The comparison is between an optional and a plain value, so a text that the C library could not read to its end also counts as a mismatch.

For a failure I use SkipWithError, because it marks the one row as failed and lets the other rows run. Aborting suits a broken setup, such as a field that cannot be found, but here the rest of the output is still useful. In the hypothetical 0x1f case the row would say that dbPutString returns status 34013195 and quote the text. I pass the message as a C string, which both older and newer versions of the benchmark library accept, and the benchmark function returns right after it without entering the loop.

The extra pass costs one conversion per text, and in the put rows one store as well, each time the benchmark function is entered, and it is outside the measured time. It does touch the texts and train the branch predictor before the loop starts. Because the bare rows and the put rows both get such a pass, that effect does not favour one side in kind. After the pass the field holds the last text, and the first timed iteration simply overwrites it.

There is no separate test for this benchmark to extend that I know of, so the check in each row is what pins the behaviour down. What I want to confirm by hand is that all the rows still print times with the library as it stands, and that temporarily adding a text like 12x to a list turns both rows that use it into errors quoting 12x. The comment at the top also has to say that a row is only timed after its texts pass, since that is now part of what a printed time means.

@@ -6,6 +6,11 @@
 // The texts are fixed (seeded): doubles as the library writes them (up to 15
 // significant digits, exponential forms), floats at 7 digits, integers of
 // every size with a few hexadecimal and octal ones.
+//
+// Before its timed loop each row goes through its texts once: the bare
+// conversions must read every text to its end, and dbPutString must return 0
+// and leave the value of the bare conversion in the field. A row that fails
+// this reports an error with the text at fault and no time.
 #include "dbHandles.h"
 #include "kymsdrBuilder.h"
 
@@ -14,8 +19,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -86,6 +94,43 @@
 const std::vector<std::string>& shorts() {
     static const std::vector<std::string> texts = integerTexts(-32768, 32767);
     return texts;
+}
+
+// The value the C library makes of text, cut to Value, or nullopt when it does not read the text
+// to its end. Real types go through strtod and integer types through strtol with base 0, as in the
+// timed loops of strtodOf and strtolOf.
+template <typename Value>
+std::optional<Value> bareValue(const std::string& text) {
+    char* end = nullptr;
+    Value value{};
+    if constexpr (std::is_floating_point_v<Value>) {
+        value = static_cast<Value>(std::strtod(text.c_str(), &end));
+    } else {
+        value = static_cast<Value>(std::strtol(text.c_str(), &end, 0));
+    }
+    if (end == text.c_str() || *end != '\0') {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Marks the benchmark as failed with a message that quotes the text at fault. The caller returns
+// without entering its timed loop, so no time is printed for the row.
+void failOn(benchmark::State& state, const std::string& fault, const std::string& text) {
+    state.SkipWithError((fault + ": \"" + text + "\"").c_str());
+}
+
+// Converts every text once, untimed. False, with the benchmark marked as failed, when a text is
+// not read to its end: its time would be that of a shorter conversion.
+template <typename Value>
+bool textsConvert(benchmark::State& state, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        if (!bareValue<Value>(text).has_value()) {
+            failOn(state, "the C library stops before the end of the text", text);
+            return false;
+        }
+    }
+    return true;
 }
 
 // One record of a record type with the four number fields.
@@ -128,7 +173,9 @@
     // The returned cursor belongs to this object and stays positioned on the field, so callers may
     // put many values after one lookup, but only while the record lives.
     dbCursor* on(const char* name) {
-        if (dbFindField(cursor.get(), name) != 0) {
+        // textsStore reads the value back through fieldData, which is null for a field without a
+        // value in the record.
+        if (dbFindField(cursor.get(), name) != 0 || cursor->fieldData == nullptr) {
             std::abort();
         }
         return cursor.get();
@@ -140,11 +187,45 @@
     ownedCursor cursor;
 };
 
+// Stores every text once, untimed, and reads the field back after each one. False, with the
+// benchmark marked as failed, when dbPutString returns a status or the field does not hold the
+// value of the bare conversion: the time would be that of a refusal or of different work.
+template <typename Value>
+bool textsStore(benchmark::State& state, dbCursor* cursor, const std::vector<std::string>& texts) {
+    // The caller names Value beside the field's name, so the two must agree in width before any
+    // bytes are copied.
+    if (static_cast<size_t>(cursor->fldDes->size) != sizeof(Value)) {
+        std::abort();
+    }
+    for (const std::string& text : texts) {
+        const int32_t status = dbPutString(cursor, text.c_str());
+        if (status != 0) {
+            failOn(state, "dbPutString returns status " + std::to_string(status), text);
+            return false;
+        }
+        Value stored{};
+        std::memcpy(&stored, cursor->fieldData, sizeof stored);
+        // A text that the C library does not read to its end gives nullopt, which differs from
+        // every stored value.
+        if (bareValue<Value>(text) != stored) {
+            failOn(state, "dbPutString stores another value than the C library reads", text);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Each iteration stores one text, overwriting the last one in the same field, and k wraps to 0
-// after the final text. The record is loaded and the field found before timing starts.
+// after the final text. The record is loaded, the field found and every text checked before timing
+// starts. The loop itself checks nothing, since a check would be timed as part of the store. Value
+// is the C++ type of the field.
+template <typename Value>
 void putStrings(benchmark::State& state, const char* field, const std::vector<std::string>& texts) {
     numberRecord record;
     dbCursor* cursor = record.on(field);
+    if (!textsStore<Value>(state, cursor, texts)) {
+        return;
+    }
     size_t k = 0;
     for ([[maybe_unused]] auto _ : state) {
         benchmark::DoNotOptimize(dbPutString(cursor, texts[k].c_str()));
@@ -154,21 +235,26 @@
 }
 
 void bmPutStringDouble(benchmark::State& state) {
-    putStrings(state, "DBL", doubles());
+    putStrings<double>(state, "DBL", doubles());
 }
 void bmPutStringFloat(benchmark::State& state) {
-    putStrings(state, "FLT", floats());
+    putStrings<float>(state, "FLT", floats());
 }
 void bmPutStringLong(benchmark::State& state) {
-    putStrings(state, "LONG", longs());
+    putStrings<int32_t>(state, "LONG", longs());
 }
 void bmPutStringShort(benchmark::State& state) {
-    putStrings(state, "SHRT", shorts());
+    putStrings<int16_t>(state, "SHRT", shorts());
 }
 
 // Walks the texts in the same order and with the same wrap as putStrings, so the difference
 // between the two times is the cost of the store.
 void strtodOf(benchmark::State& state, const std::vector<std::string>& texts) {
+    // The untimed pass also matches the one in putStrings, so both loops start on texts that have
+    // been read before.
+    if (!textsConvert<double>(state, texts)) {
+        return;
+    }
     size_t k = 0;
     for ([[maybe_unused]] auto _ : state) {
         char* end = nullptr;
@@ -180,6 +266,9 @@
 }
 
 void strtolOf(benchmark::State& state, const std::vector<std::string>& texts) {
+    if (!textsConvert<long>(state, texts)) {
+        return;
+    }
     size_t k = 0;
     for ([[maybe_unused]] auto _ : state) {
         char* end = nullptr;
